ReadNumber scans a run of digits in three separate hand-written loops, one of which also does the exponent arithmetic. It then carries four offsets down to the branch that tells a value too large for a double from one too small. The grammar and the range decision are therefore hard to read or check apart from each other. Rework the function so that digit runs are scanned in one place and the large-or-small decision stands on its own. Field reading must not change: the same texts are accepted and refused, with the same values and the same overflow fault.

ReadNumber checks the grammar by moving one index, i, through the string s, and it records what it finds as positions. The digits before the point lie between intBegin and intEnd, and those after it lie between fracBegin and fracEnd. The exponent digits start at expBegin. Every digit run is scanned by a while loop with the same bounds test and the same IsDigit call, so the same idea is written three times.

The third of these loops differs from the other two. It increments i inside the expression that builds the exponent, through s[i++], so scanning and saturating arithmetic share one statement. This is correct, but a reader has to notice that the loop advances there and not in a separate ++i.

The larger cost comes later. When DoubleFromChars reports result_out_of_range, the function has to decide between raising the overflow and returning a signed zero. It does so by rebuilding iterators from the four offsets, searching for the first nonzero digit, and subtracting iterators to get that digit's decimal exponent. That is a self-contained calculation, yet it sits in the middle of ReadNumber and depends on offsets that were set well above it.

What the later code needs is the digits themselves and not their positions. A std::string_view carries exactly that: it knows whether it is empty, it has a length, and it can find its first character other than '0'. So I add TakeDigits, which returns the run starting at i and moves i past it. ReadNumber then holds a whole and a fraction, and the test for a number without digits becomes a check that both are empty.

I keep the index for the sign, the point and the exponent letter. Turning these into helpers as well, or moving the grammar into a separate scanner with its own result type, would replace code that is already short and clear. It would also touch the places where Malformed is called, which do not need to move. The repetition is in the digit runs, so that is the part I take out.

The range decision becomes IsTooLarge, which takes the whole digits, the fraction digits and the exponent. If whole has a nonzero digit, the leading decimal exponent is the count of digits from there to the end of whole, minus one. Otherwise it is minus the number of leading zeros in fraction, minus one. If fraction has no nonzero digit either, find_first_not_of returns npos, and taking the minimum with the size gives the full length, which is the distance the present find_if yields when it reaches fracEnd. The sizes are unsigned, so I convert them to long long before subtracting one or negating.

Take 1e400 as an example. Today firstInt points at the '1', the distance to intEnd is 1, lead is 0, and 0 + 400 is above zero, so RaiseOverflow is called. With the new code whole is "1", its first nonzero digit is at 0, lead is again 0 and IsTooLarge returns true, so the same fault is raised. For -0.001e-400 the whole part is "0" and the fraction is "001". Both versions compute lead as -3, the sum is -403, and the result is -0.0.

The views point into s, a local std::string that outlives them, so nothing dangles, although TakeDigits receives its own argument by value as a view. An empty run matters too. For ".5" whole is empty, but substr still gives it a data pointer at the position after the sign, which is where intBegin points now. This lets me pass whole.data() to DoubleFromChars as the start of the text. A fraction that is never assigned stays an empty default view, which IsTooLarge only searches and measures, and both are safe.

The exponent keeps its cap at 1'000'000'000, applied after each digit, so an exponent of any length cannot overflow long long. The only difference is that the digits are taken first and the arithmetic runs over them afterwards. An exponent letter with no digits after it, as in 12.5e, still goes to Malformed, because the digit run is empty where i equals expBegin today. The cap is only used for the range decision, since DoubleFromChars reads the exponent from the text itself.

Both new functions belong in the unnamed namespace next to IsDigit, so the declaration of ReadNumber stays as it is. Its callers include the panel's field reading, the command line and the GIF export, and they depend on its values and exceptions, which is why I treat any difference in result as a mistake. The only new include is string_view.

A test should pin the boundary between the two outcomes with the significant digit on either side of the point. Good cases are 1e400 and 0.0001e400, which must overflow, and 1e-400 and 0.001e-400, which must read as zero, the negative forms keeping their sign. For the grammar, "5." and ".5" must be read, while a lone "." and "12.5e" must be refused. The existing tests probably cover some of these, and all of them should hold before and after the change.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in s that starts at i, which may be empty; i moves past it.
+std::string_view TakeDigits(std::string_view s, std::size_t &i)
+{
+    const std::size_t begin = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(begin, i - begin);
+}
+
+// Whether a number beyond a double is too large for it, rather than too small: where the
+// first significant digit stands, with the exponent, tells the two apart.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    const std::size_t first = whole.find_first_not_of('0');
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    // Decimal exponent of the first significant digit.
+    const long long lead = first != std::string_view::npos
+        ? static_cast<long long>(whole.size() - first) - 1
+        : -static_cast<long long>(zeros) - 1;
+    return lead + exponent > 0;
+}
 
 [[noreturn]] void Malformed(const QString &text)
 {
@@ -32,18 +55,13 @@
     const bool negative = s[i] == '-';
     if (s[i] == '+' || s[i] == '-')
         ++i;
-    const std::size_t intBegin = i;
-    while (i < s.size() && IsDigit(s[i]))
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracBegin = i, fracEnd = i;
-    if (i < s.size() && s[i] == '.') {
-        fracBegin = ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        fracEnd = i;
+        fraction = TakeDigits(s, i);
     }
-    if (intEnd == intBegin && fracEnd == fracBegin)
+    if (whole.empty() && fraction.empty())
         Malformed(text);
     long long exponent = 0;   // saturated: only its sign and size matter below
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -51,11 +69,11 @@
         const bool expNegative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        const std::size_t expBegin = i;
-        while (i < s.size() && IsDigit(s[i]))
-            exponent = std::min(exponent * 10 + (s[i++] - '0'), 1'000'000'000LL);
-        if (i == expBegin)
+        const std::string_view digits = TakeDigits(s, i);
+        if (digits.empty())
             Malformed(text);
+        for (const char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (expNegative)
             exponent = -exponent;
     }
@@ -63,20 +81,10 @@
         Malformed(text);
 
     double value = 0;
-    const auto [end, ec] = DoubleFromChars(s.data() + intBegin, s.data() + s.size(), value);
+    const auto [end, ec] = DoubleFromChars(whole.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a double either way. Where the first significant digit stands, with the
-        // exponent, tells too large from too small.
-        const auto firstInt = std::find_if(s.begin() + intBegin, s.begin() + intEnd,
-                                           [](char c) { return c != '0'; });
-        long long lead;   // decimal exponent of the first significant digit
-        if (firstInt != s.begin() + intEnd)
-            lead = (s.begin() + intEnd - firstInt) - 1;
-        else
-            lead = -(std::find_if(s.begin() + fracBegin, s.begin() + fracEnd,
-                                  [](char c) { return c != '0'; })
-                     - (s.begin() + fracBegin)) - 1;
-        if (lead + exponent > 0)
+        // Beyond a double either way: too large is a fault, too small reads as zero.
+        if (IsTooLarge(whole, fraction, exponent))
             RaiseOverflow();
         return negative ? -0.0 : 0.0;
     }
